The savings screen can register a withdrawal, correct a week or delete one. Its tests follow only part of what can happen in those three dialogs. Nothing covers cancelling, a server refusal of a withdrawal or correction, an accepted deletion, or confirming twice while the request is still under way. A withdrawal for a vendor other than the first is not tested either, and an entry refused by a dialog's own checks is never shown to send nothing. These paths move people's money, so please cover them, including the balance shown after each accepted change.

The three dialogs on this screen change a vendor's money, so what matters most is what gets sent, how often, and what the screen shows afterwards. The present tests confirm valid entries and check the messages for invalid ones. The other ways out of a dialog are left to trust. I want each of the three changes taken through cancel, refusal and acceptance.

One weakness is visible in the withdrawal loop itself. Its comment says a refused case must not close the dialog or send anything, but the lines under it only wait for the message and check `d->isVisible()`. A dialog that showed the error and still posted `registrar_retiro` would pass. The correction loop is weaker still: for an entry with an expected error it waits for the message and continues, checking neither the dialog nor the request.

I close that gap where it stands. After the message appears, both loops wait for `esperarReposo` and then expect zero requests with the dialog's `accion`. The wait is needed because a wrongly sent request would leave asynchronously, and counting straight after the message could miss it. Zero is the right number because the accepted entry is the last one in each loop, so nothing legitimate has gone out by then.

For the missing paths I considered writing a separate test per dialog and per outcome. That gives nine nearly identical bodies that differ only in a button, a dialog name, an `accion` and a field. The file already prefers small tables of cases, so I describe the three changes once in `cambiosAhorro` and let each outcome loop over them. A regression in one dialog is then reported with its own name, through the text streamed into the assertions.

`abrirRelleno` opens a dialog from its button and fills in what it needs: an amount of 100 where there is an amount field, and a reason for the withdrawal. It looks the button up as a `QAbstractButton`, since the withdrawal uses a `QPushButton` and the row actions use `QToolButton`. It finds the dialog with `esperarDialogoEn`, which passes over a closed dialog of the same name that is still waiting for deletion.

Closing needs care too. A dialog may be deleted as soon as it closes, so a raw pointer kept across the click could dangle. The new tests hold it in a `QPointer`, and `esperarCierre` accepts either a dialog that is gone or one that is no longer visible. That way the tests do not depend on when the screen deletes it.

The cancel test fills the fields in before pressing the cancel button, because an empty form would prove less. It expects no request with the change's `accion`, no further load of the vendor's data, and the balance still at 2150. I take the button from `ahorros::botonCancelar`, which the dialogs' header offers for this purpose.

For the refusal I queue `{"success": false}` after the dialog is open and before confirming, so that the write receives it. The header says a dialog may close once its write has ended, and a refusal ends it, so I expect the dialog to close. I also expect exactly one request, an error in the bar, no reload and an unchanged balance. I check the kind of message and not its wording: the deletion's text is already pinned by its own test, and I do not want to guess the other two.

The accepted path also covers the second confirmation. The write is held at a gate; while it waits, the dialog must still be visible, and I click the confirming button again. After the gate opens there must be one request, not two. I assert the count and not the button's enabled state, because a duplicate withdrawal is the real harm and the count holds however the dialog blocks the click.

The balance after each accepted change comes from a reply I queue for the reload. It starts at 2150 and drops by 100 per change, so the label must read `formatCurrency(2050)`, then 1950, then 1850. With the ordinary sample reply the balance would be the same before and after, and a screen that never redrew would look correct. I queue this reply only once the write is already held, so it cannot be taken by the write itself.

The withdrawal for another vendor guards against checking or booking the wrong balance. I give the vendor with id 11 a balance of 500. Entering 500.01 must be refused as exceeding the balance, although it would fit well within the first vendor's 2150. Entering 500 must go through, with `vendedor_afiliado_id` 11 and `monto` 500.0 in the request, and the reload must ask for vendor 11 again.

Both this case and the accepted changes need a savings reply with chosen amounts. The content test already spells one out as a JSON literal, so I move that shape into `respuestaAhorro` and use it there as well. With 10, 0.1, 0.096 and 0.004 it carries the same fields and values as the literal, so the check that a balance reading 0.00 offers no withdrawal keeps its meaning.

Every new test also compares load counts, and the present code repeats `cuantas("ahorros_crud.php", "historial_generacion_ahorros")` each time it needs one. I give that count the name `cargas` and use it in the existing tests too, including inside `esperarCarga`. The value is the same; the name says what is being counted, and the explanation of why that request stands for a load is kept in one place.

Some behaviour stays outside the expectations on purpose. I do not type a negative amount, because the field may filter the sign and the test would then send a valid number. I do not click cancel while a write is held either, since I would be guessing at the intended result. The new checks rest on what the dialogs' and the screen's headers promise and on what the neighbouring tests already show; the one thing I infer is that a refused withdrawal or correction probably skips the reload just as a refused deletion does.

@@ -15,6 +15,35 @@
 using servidor::Json;
 
 namespace {
+
+// One change the screen offers on the savings: the button that opens its dialog, the dialog, the
+// request it sends and what has to be filled in before confirming.
+struct CambioAhorro {
+    const char *boton;
+    const char *dialogo;
+    const char *accion;
+    const char *campoMonto;  // empty: the dialog asks for no amount
+    bool conMotivo;
+};
+
+const CambioAhorro cambiosAhorro[] = {
+    {"Retirar Ahorro", "dialogoRetiroAhorro", "registrar_retiro", "Monto a Retirar *", true},
+    {"Agregar ahorro", "dialogoEditarAhorro", "actualizar_monto", "Nuevo monto", false},
+    {"Eliminar registro", "dialogoEliminarAhorro", "eliminar_registro_historial_ahorro", "", false},
+};
+
+// The reply to obtener_ahorro_vendedor for a vendor's 2026 with the given amounts.
+std::string respuestaAhorro(qint64 vendedor, double ahorrado, double retirado, double saldo) {
+    const Json a = {{"id", 3},
+                    {"vendedor_afiliado_id", vendedor},
+                    {"coordinador_id", 1},
+                    {"anio", 2026},
+                    {"total_ahorrado", ahorrado},
+                    {"monto_retirado", retirado},
+                    {"saldo_disponible", saldo},
+                    {"activo", 1}};
+    return Json{{"success", true}, {"data", a}}.dump();
+}
 
 // The vendor's data is loaded through coordinators_crud and ahorros_crud.php; the fixture's sample
 // replies supply one coordinator's vendors and their savings.
@@ -27,13 +56,34 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return p->ahorro().has_value() && !p->cargando(); }, 8000));
         return p;
     }
-    // Waits for one more load of the vendor's data than `antes`.
+    // The loads of the vendor's data so far, counted by the generation history request that each
+    // of them sends.
+    size_t cargas() const { return cuantas("ahorros_crud.php", "historial_generacion_ahorros"); }
+    // Waits for one more load of the vendor's data than `antes`, and until it has also stopped.
     bool esperarCarga(AhorroIndividualScreen *p, size_t antes) {
-        // Counts generation history requests, which each reload of the vendor's data sends, and
-        // waits until the load has also stopped.
-        return QTest::qWaitFor(
-            [&] { return cuantas("ahorros_crud.php", "historial_generacion_ahorros") > antes && !p->cargando(); }, 8000);
-    }
+        return QTest::qWaitFor([&] { return cargas() > antes && !p->cargando(); }, 8000);
+    }
+    // Opens the dialog of a change from its button and fills in a valid entry; null when the
+    // button or the dialog is missing.
+    QDialog *abrirRelleno(AhorroIndividualScreen *p, const CambioAhorro &c) {
+        auto *boton = porNombre<QAbstractButton>(p, c.boton);
+        if (!boton)
+            return nullptr;
+        boton->click();
+        QDialog *d = esperarDialogoEn(nav.get(), c.dialogo);
+        if (!d)
+            return nullptr;
+        if (*c.campoMonto)
+            escribir(d, c.campoMonto, "100");
+        if (c.conMotivo)
+            porNombre<QPlainTextEdit>(d, "Motivo del Retiro *")->setPlainText("Emergencia");
+        return d;
+    }
+    // Waits until the dialog has closed; it may be deleted as it does.
+    bool esperarCierre(const QPointer<QDialog> &d) {
+        return QTest::qWaitFor([&] { return d.isNull() || !d->isVisible(); }, 5000);
+    }
+    QString saldoMostrado(QWidget *p) { return p->findChild<QLabel *>("Saldo Disponible")->text(); }
     QStringList textos(QWidget *raiz, const QString &nombre) {
         QStringList out;
         for (QLabel *l : raiz->findChildren<QLabel *>(nombre))
@@ -76,7 +126,7 @@
     EXPECT_TRUE(sinNombreAccesible(p).isEmpty()) << sinNombreAccesible(p).join('\n').toStdString();
 
     // Another vendor: his data, same year.
-    size_t antes = cuantas("ahorros_crud.php", "historial_generacion_ahorros");
+    size_t antes = cargas();
     // The index 1 in the vendor list is the vendor with id 11.
     p->seleccionarVendedor(1);
     ASSERT_TRUE(esperarCarga(p, antes));
@@ -85,7 +135,7 @@
     EXPECT_EQ(p->findChild<QLabel *>("ahorroSemanal")->text(), "Ahorro semanal: L50.00");
 
     // Another year: the withdrawal is booked to the current year, so it is not offered.
-    antes = cuantas("ahorros_crud.php", "historial_generacion_ahorros");
+    antes = cargas();
     p->seleccionarAnio(2024);
     ASSERT_TRUE(esperarCarga(p, antes));
     // The year change asks again for the same vendor's savings, now for 2024.
@@ -107,10 +157,8 @@
     EXPECT_FALSE(p->ofreceRetiro());
 
     // A balance that reads 0.00 offers no withdrawal.
-    Json a = Json::parse(R"({"id": 3, "vendedor_afiliado_id": 10, "coordinador_id": 1, "anio": 2026, "total_ahorrado": 0.1,
-                             "monto_retirado": 0.096, "saldo_disponible": 0.004, "activo": 1})");
-    encolarJson("ahorros_crud.php", Json{{"success", true}, {"data", a}}.dump());
-    const size_t antes = cuantas("ahorros_crud.php", "historial_generacion_ahorros");
+    encolarJson("ahorros_crud.php", respuestaAhorro(10, 0.1, 0.096, 0.004));
+    const size_t antes = cargas();
     // cargarAhorro reloads the vendor's data, which the wait sees as one more generation request.
     p->cargarAhorro();
     ASSERT_TRUE(esperarCarga(p, antes));
@@ -200,7 +248,7 @@
     encolarJson("ahorros_crud.php", R"({"success": false, "error": "Sin ahorro"})");
     encolarJson("ahorros_crud.php", R"({"success": false, "error": "Sin retiros"})");
     encolarJson("ahorros_crud.php", R"({"success": false, "error": "Sin historial"})");
-    const size_t antes = cuantas("ahorros_crud.php", "historial_generacion_ahorros");
+    const size_t antes = cargas();
     // Each refusal is said as its request ends; the first may have timed out
     // of the bar by the time the last one ends.
     RegistroMensajes mensajes(barra());
@@ -244,12 +292,14 @@
         escribir(d, "Monto a Retirar *", c.monto);
         auto *motivo = porNombre<QPlainTextEdit>(d, "Motivo del Retiro *");
         motivo->setPlainText(c.motivo);
-        const size_t antes = cuantas("ahorros_crud.php", "historial_generacion_ahorros");
+        const size_t antes = cargas();
         pulsar(d, "Registrar Retiro");
         // A refused case must not close the dialog or send anything.
         if (*c.error) {
             EXPECT_TRUE(esperarBarra(c.error)) << c.error;
+            ASSERT_TRUE(esperarReposo());
             EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(cuantas("ahorros_crud.php", "registrar_retiro"), 0u) << c.error;
             continue;
         }
         ASSERT_TRUE(esperarBarra("Retiro registrado correctamente"));
@@ -257,6 +307,36 @@
     }
     EXPECT_EQ(cuerpos("ahorros_crud.php", "registrar_retiro").back().dump(),
               R"({"accion":"registrar_retiro","vendedor_afiliado_id":10,"monto":2150.0,"motivo":"Emergencia","usuario_id":2,"usuario_nombre":"ana","anio":2026})");
+}
+
+// After another vendor is chosen, his balance is the limit and the withdrawal is booked to him.
+TEST_F(Ahorros, WithdrawalBelongsToTheVendorShown) {
+    auto *p = abrir();
+    size_t antes = cargas();
+    encolarJson("ahorros_crud.php", respuestaAhorro(11, 600, 100, 500));
+    p->seleccionarVendedor(1);
+    ASSERT_TRUE(esperarCarga(p, antes));
+    EXPECT_EQ(saldoMostrado(p), formatCurrency(500));
+
+    QPointer<QDialog> d = abrirRelleno(p, cambiosAhorro[0]);
+    ASSERT_FALSE(d.isNull());
+    // One cent over this vendor's balance, though well within the first vendor's 2150.
+    escribir(d, "Monto a Retirar *", "500.01");
+    pulsar(d, "Registrar Retiro");
+    EXPECT_TRUE(esperarBarra("El monto excede el saldo disponible"));
+    ASSERT_TRUE(!d.isNull() && d->isVisible());
+
+    escribir(d, "Monto a Retirar *", "500");
+    antes = cargas();
+    pulsar(d, "Registrar Retiro");
+    ASSERT_TRUE(esperarBarra("Retiro registrado correctamente"));
+    ASSERT_TRUE(esperarCarga(p, antes));
+    const auto enviados = cuerpos("ahorros_crud.php", "registrar_retiro");
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(enviados[0]["vendedor_afiliado_id"], Json(11));
+    EXPECT_EQ(enviados[0]["monto"], Json(500.0));
+    // The reload asks for the same vendor again.
+    EXPECT_EQ(cuerpos("ahorros_crud.php", "obtener_ahorro_vendedor").back()["vendedor_afiliado_id"], Json(11));
 }
 
 // The withdrawal checks and books the balance of the vendor and year shown:
@@ -284,6 +364,73 @@
     EXPECT_EQ(nav->findChild<QDialog *>("dialogoRetiroAhorro"), nullptr);
 }
 
+// Cancelling sends nothing, even when the dialog holds an entry that would pass its checks.
+TEST_F(Ahorros, CancellingADialogSendsNothing) {
+    auto *p = abrir();
+    const size_t antes = cargas();
+    for (const auto &c : cambiosAhorro) {
+        QPointer<QDialog> d = abrirRelleno(p, c);
+        ASSERT_FALSE(d.isNull()) << c.dialogo;
+        ahorros::botonCancelar(d)->click();
+        ASSERT_TRUE(esperarCierre(d)) << c.dialogo;
+        ASSERT_TRUE(esperarReposo());
+        EXPECT_EQ(cuantas("ahorros_crud.php", c.accion), 0u) << c.accion;
+    }
+    EXPECT_EQ(cargas(), antes);
+    EXPECT_EQ(saldoMostrado(p), formatCurrency(2150));
+}
+
+// A change the server refuses is reported as an error and leaves the savings as they were shown.
+TEST_F(Ahorros, ARefusedChangeLeavesTheSavingsShown) {
+    auto *p = abrir();
+    const size_t antes = cargas();
+    for (const auto &c : cambiosAhorro) {
+        barra()->ocultar();
+        QPointer<QDialog> d = abrirRelleno(p, c);
+        ASSERT_FALSE(d.isNull()) << c.dialogo;
+        encolarJson("ahorros_crud.php", R"({"success": false})");
+        ahorros::botonConfirmar(d)->click();
+        // The refusal ends the write, so the dialog closes.
+        ASSERT_TRUE(esperarCierre(d)) << c.dialogo;
+        ASSERT_TRUE(esperarReposo());
+        EXPECT_EQ(cuantas("ahorros_crud.php", c.accion), 1u) << c.accion;
+        ASSERT_TRUE(barra()->visibleAhora()) << c.accion;
+        EXPECT_EQ(barra()->tipo(), BarraMensajes::Error) << c.accion;
+    }
+    EXPECT_EQ(cargas(), antes);
+    EXPECT_EQ(saldoMostrado(p), formatCurrency(2150));
+}
+
+// An accepted change goes out once, however often it is confirmed, and the balance shown
+// afterwards is the one the server answers to the reload.
+TEST_F(Ahorros, AnAcceptedChangeIsSentOnceAndShowsTheNewBalance) {
+    auto *p = abrir();
+    double saldo = 2150;
+    for (const auto &c : cambiosAhorro) {
+        barra()->ocultar();
+        QPointer<QDialog> d = abrirRelleno(p, c);
+        ASSERT_FALSE(d.isNull()) << c.dialogo;
+        const size_t antes = cargas();
+        auto envio = retener("ahorros_crud.php", prueba::Respuesta::json(R"({"success": true})"));
+        ahorros::botonConfirmar(d)->click();
+        ASSERT_TRUE(esperarRetenidas(*envio)) << c.accion;
+        // The dialog stays open while its write runs, and a second confirmation is ignored.
+        ASSERT_TRUE(!d.isNull() && d->isVisible()) << c.dialogo;
+        ahorros::botonConfirmar(d)->click();
+        // The write already has its reply, so this one answers the savings request of the reload.
+        saldo -= 100;
+        encolarJson("ahorros_crud.php", respuestaAhorro(10, saldo, 0, saldo));
+        envio->abrir();
+        ASSERT_TRUE(esperarCierre(d)) << c.dialogo;
+        ASSERT_TRUE(esperarCarga(p, antes)) << c.accion;
+        ASSERT_TRUE(esperarReposo());
+        EXPECT_EQ(cuantas("ahorros_crud.php", c.accion), 1u) << c.accion;
+        ASSERT_TRUE(barra()->visibleAhora()) << c.accion;
+        EXPECT_EQ(barra()->tipo(), BarraMensajes::Exito) << c.accion;
+        EXPECT_EQ(saldoMostrado(p), formatCurrency(saldo)) << c.accion;
+    }
+}
+
 TEST_F(Ahorros, CorrectionAndDeletionOfAWeek) {
     auto *p = abrir();
     struct Caso {
@@ -303,10 +450,14 @@
         ASSERT_NE(prefijo, nullptr);
         EXPECT_EQ(prefijo->text(), "L ");
         escribir(d, "Nuevo monto", c.monto);
-        const size_t antes = cuantas("ahorros_crud.php", "historial_generacion_ahorros");
+        const size_t antes = cargas();
         pulsar(d, "Guardar");
+        // As with the withdrawal, a refused case keeps the dialog open and sends nothing.
         if (*c.error) {
             EXPECT_TRUE(esperarBarra(c.error));
+            ASSERT_TRUE(esperarReposo());
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(cuantas("ahorros_crud.php", "actualizar_monto"), 0u) << c.error;
             continue;
         }
         ASSERT_TRUE(esperarBarra("Ahorro actualizado correctamente"));
@@ -321,12 +472,12 @@
     QDialog *d = esperarDialogo("dialogoEliminarAhorro");
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(sinNombreAccesible(d).isEmpty());
-    const size_t antes = cuantas("ahorros_crud.php", "historial_generacion_ahorros");
+    const size_t antes = cargas();
     pulsar(d, "Eliminar");
     ASSERT_TRUE(esperarBarra("Error al eliminar"));
     ASSERT_TRUE(esperarReposo());
     // The refused deletion reloads nothing, yet its request was sent with the week's id.
-    EXPECT_EQ(cuantas("ahorros_crud.php", "historial_generacion_ahorros"), antes);
+    EXPECT_EQ(cargas(), antes);
     EXPECT_EQ(cuerpos("ahorros_crud.php", "eliminar_registro_historial_ahorro").back().dump(),
               R"({"accion":"eliminar_registro_historial_ahorro","historial_id":101,"usuario_id":1,"usuario_nombre":"ana"})");
 }
